When the normaliser raises a WAV file, it multiplies, rounds and clamps each sample separately, although a 16-bit sample can take only 65536 values. When the whole project is normalised, every file repeats this work with the same gain. The arithmetic should be needed only once per sample value and gain, and all files of a project run should share it, so that long renderings spend less time in normalising. The bytes written must stay exactly the same. If the memory for this cannot be had, the existing out-of-memory result should come back with the file untouched; in a project run, this must happen before any file is rewritten.

The cost sits in the inner loop of rewriteScaled. For each block it walks the samples and calls scaled(block[i], gain), and scaled does a double multiplication, a std::lround and a std::clamp. The result depends on only two things, the sample and the gain, and the gain does not change while a file is being rewritten. The loop therefore computes the same few results again and again.

The numbers show how much is repeated. Stereo audio at 44100 frames per second has 88200 samples per second, so one minute has 5292000 samples. A std::int16_t has 65536 possible values, so a minute of audio makes roughly 80 times as many calls as there are distinct answers. std::lround is probably also a real library call on common builds, which would keep the compiler from vectorising the loop.

The project run multiplies this. With entryIndex -1, cnvNormalizeWaveFiles computes one gain from the project's peak and hands it to normalizeFile for each file in turn. Every file then starts the same arithmetic from nothing, although the answers for that gain are already settled before the first file is opened for rewriting.

I want to compute the answers once and look them up afterwards. A small class, GainTable, holds one std::int16_t for each sample value. Its build function fills the table for a gain, and its apply function replaces a run of samples in place. The rounding function moves into the class unchanged in its arithmetic, because the table has to contain exactly what the loop writes today. Its parameter becomes an int, but a std::int16_t is converted to the same double in the product, so no result can differ.

One example is the one in the comment on scaled: -20000 at gain 1.7. At present the product is -34000 and the clamp stores -32768, and this happens every time -20000 occurs in the file. With the table, build computes that same -32768 once and stores it at index 12768, which is -20000 plus 32768. Each later occurrence of -20000 reads that entry.

A second example pins the rounding. At gain 1.5, a sample of 3 gives 4.5 and std::lround takes it to 5, while -3 gives -4.5 and becomes -5, because halves are rounded away from zero. The table holds 5 at index 32771 and -5 at index 32765. A table built with a truncating cast would give 4 and -4 instead, so keeping std::lround inside build matters.

I considered a table that covers only the range from the peak's lowest to its highest sample. It would be smaller for quiet files, and the peak is known in both modes. However, in a project run the measuring and the rewriting are separate passes over a file. If a file changed between them, a louder sample would index outside such a table. With all 65536 values present, every std::int16_t has an entry, so apply needs no range check. The full table takes 131072 bytes, which is less than the 176400 bytes of a one-second block of stereo at 44100 Hz.

Another option is to keep the loop and make the arithmetic cheaper, for example with fixed-point multiplication. That risks a difference in the last step for some values, and the result would have to be proved equal for every gain. The table avoids the question, because it runs the very same expression and only changes how often it runs.

The table has a fixed price. Building it takes 65536 roundings, which equals about 0.74 seconds of stereo audio at 44100 Hz. A file shorter than that does slightly more arithmetic than today when it is normalised on its own. I accept this, since the extra work is bounded and tiny, and rendered pieces are probably much longer. A separate path for short files would only add a second way of scaling to keep correct.

The gain parameter of normalizeFile also has a double meaning today: 0 means that the file is measured on its own, and any other value is the project's gain. Once the table is what gets passed around, a pointer expresses this more directly. A non-null common table goes straight to rewriteScaled. A null pointer means that the file is measured by cnvWavePeak, left alone when its gain is at most 1.0, and otherwise rewritten through a table of its own.

The allocation needs care, because it is a new point of failure. build catches std::bad_alloc and answers false, and both callers turn that into kNormalizeOutOfMemory, the result that rewriteScaled already gives when its block cannot be had. In the single-file case the table is built before rewriteScaled is called, so no writer has been opened and the file stays as it was. A silent file, or one already at full scale, returns before build and costs no table at all.

In a project run, the table is built right after the check against kNormalizeMinimumProjectGain, so a gain that is too small still answers kNormalizeGainTooSmall without allocating the table. The build comes before the loop over the files, which means that a failure there cannot leave some files raised and others not. The table is a local variable of cnvNormalizeWaveFiles and outlives every use of the pointer to it.

The rest of the rewriting loop keeps its shape. The last block may be short, so apply still gets read / 2 samples, and only read bytes go to out.Write. The per-file bar still moves once per block. In normalizeFile its range is set as before, and it still goes back to 0 between the measuring and the rewriting. The public signatures do not change, so the rendering step that calls cnvNormalizeWaveFiles needs no adjustment.

A test should compare the written samples with std::lround(sample * gain) clamped to the 16-bit range, for a file that contains 0, small odd values of both signs and the loudest samples on each side. A project run with at least two files of different loudness should show that both are scaled by the same gain, and a single-entry run that the file gets its own. A file whose final block is shorter than a second would cover the partial read. Measuring the speed belongs in a benchmark and not in these tests.

@@ -45,12 +45,45 @@
     return static_cast<std::uint32_t>(block.size() * sizeof(std::int16_t));
 }
 
-std::int16_t scaled(std::int16_t sample, double gain) {
-    // lround rounds halves away from zero, and the clamp stops wrap-around. For example, -20000 at
-    // gain 1.7 gives -34000, which is stored as -32768.
-    const long v = std::lround(sample * gain);
-    return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
-}
+// One gain worked out for every 16-bit sample value, so that scaling a sample is a single look-up
+// however long the audio is. The table covers all 65536 values and not only those up to the peak
+// the gain was taken from, so no sample read from a file can fall outside it.
+class GainTable {
+public:
+    // Works the table out for gain; false when there is no memory for it.
+    bool build(double gain) {
+        try {
+            table_.resize(kValues);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kValues; ++i) {
+            table_[i] = scaled(static_cast<int>(i) - kZeroIndex, gain);
+        }
+        return true;
+    }
+
+    // Scales count samples in place; the table must have been built.
+    void apply(std::int16_t* samples, std::size_t count) const {
+        // Seen from the entry of sample 0, a sample is its own index, negative ones included.
+        const std::int16_t* const zero = table_.data() + kZeroIndex;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = zero[samples[i]];
+    }
+
+private:
+    static constexpr std::size_t kValues = 65536;
+    // Sample -32768 has entry 0, so sample 0 has this one.
+    static constexpr int kZeroIndex = 32768;
+
+    static std::int16_t scaled(int sample, double gain) {
+        // lround rounds halves away from zero, and the clamp stops wrap-around. For example, -20000
+        // at gain 1.7 gives -34000, which is stored as -32768.
+        const long v = std::lround(sample * gain);
+        return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+    }
+
+    std::vector<std::int16_t> table_;
+};
 
 // A null bar is ignored, and a negative maximum leaves the bar's range as it is and moves only the
 // position.
@@ -60,9 +93,10 @@
     bar->setPosition(position);
 }
 
-// Scales the data of the open file by gain into a new file that replaces it
-// once complete; the per-file bar advances by 1 per block.
-int rewriteScaled(CWaveFile& in, const std::filesystem::path& path, double gain, WaveProgressBar* bar) {
+// Scales the data of the open file through a built table into a new file that
+// replaces it once complete; the per-file bar advances by 1 per block.
+int rewriteScaled(CWaveFile& in, const std::filesystem::path& path, const GainTable& table,
+                  WaveProgressBar* bar) {
     // The block is allocated before the writer opens, so a memory failure never touches path.
     std::vector<std::int16_t> block = secondBlock(in.Format());
     if (block.empty()) return kNormalizeOutOfMemory;
@@ -78,8 +112,7 @@
         if (read == 0) break;
         // read is in bytes and the last block may be short, so only its first read/2 samples are
         // scaled and only read bytes are written.
-        const std::size_t samples = read / 2;
-        for (std::size_t i = 0; i < samples; ++i) block[i] = scaled(block[i], gain);
+        table.apply(block.data(), read / 2);
         std::uint32_t written = 0;
         if (out.Write(read, block.data(), &written) != S_OK || written != read) return kNormalizeWriteError;
         setBar(bar, -1, ++position);
@@ -90,9 +123,10 @@
     return out.Close() == S_OK ? 0 : kNormalizeWriteError;
 }
 
-// One file: opened, measured in single-file mode (gain 0), and rewritten
-// when its gain raises it.
-int normalizeFile(const std::filesystem::path& path, double gain, WaveProgressBar* bar) {
+// One file: opened and rewritten through common, the table of the project's
+// gain. When common is null the file is measured alone, and rewritten through
+// a table of its own when its gain raises it.
+int normalizeFile(const std::filesystem::path& path, const GainTable* common, WaveProgressBar* bar) {
     CWaveFile in;
     // An empty path counts as unopenable without trying Open.
     if (path.empty() || in.Open(path, nullptr, CWaveFile::kModeRead) != S_OK) return kNormalizeCannotOpen;
@@ -100,17 +134,19 @@
     // The range is whole seconds, floored: 10,000,000 data bytes at 176400 per second gives 56, so
     // a trailing partial block steps one past it.
     setBar(bar, static_cast<int>(in.DataSize() / in.Format().nAvgBytesPerSec), 0);
-    // A gain of 0 means this file is measured alone. cnvWavePeak rewinds the file so that
-    // rewriteScaled reads it from the start, and the bar it advanced is then set back to 0.
-    if (gain == 0.0) {
-        WavePeak peak;
-        if (const int rc = cnvWavePeak(in, &peak, bar); rc != 0) return rc;
-        gain = peak.gain();
-        // Already at full scale, or silent: the file stays as it is.
-        if (gain <= 1.0) return 0;
-        setBar(bar, -1, 0);
-    }
-    return rewriteScaled(in, path, gain, bar);
+    if (common != nullptr) return rewriteScaled(in, path, *common, bar);
+    // cnvWavePeak rewinds the file so that rewriteScaled reads it from the start, and the bar it
+    // advanced is then set back to 0.
+    WavePeak peak;
+    if (const int rc = cnvWavePeak(in, &peak, bar); rc != 0) return rc;
+    const double gain = peak.gain();
+    // Already at full scale, or silent: the file stays as it is.
+    if (gain <= 1.0) return 0;
+    setBar(bar, -1, 0);
+    // The table is built before the writer opens, so a memory failure never touches path.
+    GainTable own;
+    if (!own.build(gain)) return kNormalizeOutOfMemory;
+    return rewriteScaled(in, path, own, bar);
 }
 
 // Each entry maps a normaliser result code to a language string, with English text used when that
@@ -196,7 +232,10 @@
     setBar(total, -1, 0);
     setBar(file, -1, 0);
     const int count = std::min(std::max(project.convertedWaveCount, 0), project.fileNum());
-    double gain = 0.0;  // 0: each file its own
+    // The project's one gain, built below for entryIndex -1 only; a single entry gets no common
+    // table and so its own gain.
+    GainTable projectTable;
+    const GainTable* const common = entryIndex == -1 ? &projectTable : nullptr;
     // With entryIndex -1, every file gets the one gain from the whole project's peak, so the files
     // keep their loudness relative to each other.
     if (entryIndex == -1) {
@@ -204,8 +243,10 @@
         if (const int rc = cnvProjectWavePeak(project, &peak); rc != 0) return rc;
         // Nothing but silence: nothing to raise.
         if (peak.silent()) return 0;
-        gain = peak.gain();
+        const double gain = peak.gain();
         if (gain < kNormalizeMinimumProjectGain) return kNormalizeGainTooSmall;
+        // Built once for all files, and before the first of them is rewritten.
+        if (!projectTable.build(gain)) return kNormalizeOutOfMemory;
     } else if (entryIndex < 0 || entryIndex >= project.fileNum()) {
         return kNormalizeCannotOpen;
     }
@@ -217,7 +258,7 @@
     // a 1-based file number.
     for (int i = first; i < last && rc == 0; ++i) {
         setBar(total, -1, i - first + 1);
-        rc = normalizeFile(project.entries[static_cast<std::size_t>(i)].convertedWavePath, gain, file);
+        rc = normalizeFile(project.entries[static_cast<std::size_t>(i)].convertedWavePath, common, file);
     }
     setBar(total, -1, 0);
     setBar(file, -1, 0);
